The download tests check their outcomes unevenly. Some successful downloads are judged by the quit request alone, and some failed ones are not checked for a leftover file or a wrong quit. A half-broken ending could therefore go unnoticed.

Please have the completed, refused and cancelled downloads checked for everything a user would notice. Please also cover these situations:
- cancelling or shutting down before the server has answered
- accepting the same offer again after a failure or a cancel
- digests that are almost right
- a wrong digest when no length was announced

No existing check may be lost, and the program itself stays as it is.

A download can end in a small number of ways, and each way shows in the same places: the warning box, the file on disk, the opened path, the quit request and `lumo::updateBusy`. The present tests know all these places, but each test picks its own subset. `AVerifiedInstallerIsStartedAndTheProgramQuits` looks at all five for a success. The loop in `FailedDownloadsWarnDeleteTheFileAndStartNothing` does the same for a failure. Several others look at one or two.

The two progress tests show the gap for successes. After watching the status texts, both end with `EXPECT_EQ (app->quitRequests, 1)` and nothing more about the outcome. Suppose a download without an announced length opened the installer twice and still asked once to quit. The present check compares 1 with 1 and passes. A comparison of the whole `openedPaths()` list sets two entries against one and fails.

Failures have the same gap. The test for a manifest without a digest checks the warning text and that `openedPaths()` is empty. If the refused file stayed in the temporary folder and `app->quitRequests` were 1, both of those checks would still pass. The refused connection in `NoConnectionAndAnUnwritableFolderAreReported` is followed by a check of the warning only, before the second half begins.

I want one description of each ending, shared by the tests. `expectStarted` states what a successful download leaves: the installer as the only opened path, one quit request, the served bytes on disk, an idle updater and no warning. `expectNothingStarted` states the opposite ending and takes the expected warning text. An empty text means that no warning may appear, so the same function also serves a cancel.

The alternative is to copy the missing lines into each test. That would close today's gaps, but the next test would again be free to leave something out. Another possibility is to put the checks into the shared fixture. I keep them in `DownloadTest`, because they depend on `installerFor` and `warningText`, which belong to this class, and no other file has to change.

The order inside the two functions matters. `warningText()` pumps the message loop for 100 ms before it looks for a box. The success test reads the opened path, the quit count and the busy flag before that pump, so `expectStarted` keeps `warningText()` last and these checks stay as strict as they are. The failure loop reads the warning first and the file afterwards, and `expectNothingStarted` keeps that order.

`expectStarted` also goes a step beyond the present success check, which only asks whether the file exists. It loads the file and compares it with the served body. For `bytes (3000)`, a file of 3000 different bytes satisfies `existsAsFile()` but not `found == body`. Because the quit count and the opener's record add up during a test, the function fits one success per test, and its comment says so.

The failure table uses a digest of other content, an empty digest and a digest that the error page can't match. None of these comes close to the right value. I add one row with the last digit missing and one with only the last digit changed. If the comparison looked at the first 16 digits alone, the present wrong digest would almost certainly still be refused, while both new rows would let the installer start and fail the test.

One more row serves the body without an announced length and pairs it with the wrong digest. The test without a length already notes that the digest decides there, but it only shows the accepting side. In the loop I replace the repeated `<< c.what` with `SCOPED_TRACE (c.what)`, so a failure inside the shared function still names its case. The result of closing the boxes is now asserted too, because a box that stayed open could hand its old message to the next round.

Cancel and shutdown are tested only once bytes are arriving. The wait for the server's first answer is a different moment: no byte count has been shown, and the worker sits in the connect call. `StreamCanceller` exists for both waits and promises that the thread ends within a second. The test server has a `neverAnswer` route, so I can hold a download at that point. `startUnansweredDownload` waits for the text "Bağlanıyor...", pumps for another 300 ms so that the worker gets into the wait, and then confirms that there is still work.

For that early stage I reuse the limits of the present tests: 5000 ms for a cancel and 3000 ms for `stopUpdater`. Both leave ample room above the promised second. The checks move into `cancelAndExpectQuiet` and `shutDownAndExpectQuiet`, so both stages are held to the same result. After `stopUpdater` the work flag and the file must still be checked before any pumping, because the partial file has to be gone when the call returns. I don't add a check of `updateBusy` after a shutdown, since the header doesn't promise its value there.

Repeating an offer is the remaining case. After a refusal or a cancel the user can accept the same version again, and the installer path is the same both times. In the first new test the server sends `bytes (5000, 8)` while the digest belongs to `bytes (5000)`, so the digest warning appears. The route then gets the right body, and the second attempt must end as a success. The second new test cancels a slow transfer of 100000 bytes and then fetches a 5000-byte installer, where any remainder of the cancelled file would spoil the comparison.

The helpers that wait for a starting condition return a bool, so the calling test can stop with `ASSERT_TRUE`. `cancelAndExpectQuiet` uses fatal assertions itself, and these only leave the helper. Where a test goes on after a cancel, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a second download or a new check makes no sense while the first is still running.

Some checks need care to hold with the program as it is. In the unwritable-folder half, `installerFor` resolves below a plain file, so `exists()` is false there. For the refused connection I expect no file in the temporary folder. The program probably either never creates it or removes it as it does after other failures. The hostile version keeps its own checks of the folder and the file name, and ends with `expectStarted` instead of the quit count alone.

@@ -4,7 +4,8 @@
  * opened path and the quit request. Tests enter either through a full automatic check and a button
  * press, or through accept(), which skips the manifest. The routes must be set before the offer is
  * accepted. The work goes on while the message loop is pumped, so the tests wait with
- * updaterIdle() or watchStatus() before they read the outcome.
+ * updaterIdle() or watchStatus() before they read the outcome. expectStarted() and
+ * expectNothingStarted() check the two usual endings as a whole.
  */
 #include "tests/lumo/UpdaterFixture.h"
 
@@ -70,6 +71,112 @@
         // returns a value.
         EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
         return alertMessage (*box);
+    }
+
+    // The warning for a file whose digest is not the accepted one.
+    static juce::String digestWarning()
+    {
+        return utf8 ("Dosya doğrulaması başarısız (SHA-256 uyuşmuyor)");
+    }
+
+    // Closes the open boxes. All warnings share one title, so a later warningText() could otherwise
+    // find an old box and read its message.
+    static bool closeAllBoxes()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        return pumpUntil ([] { return visibleAlerts().empty(); });
+    }
+
+    // The ending of a successful download. Quit requests and opened paths add up during a test, so
+    // this fits one success per test.
+    void expectStarted (const juce::File& installer, const juce::MemoryBlock& body) const
+    {
+        // Comparing the whole list also proves that nothing else was opened.
+        EXPECT_EQ (openedPaths(), juce::StringArray { installer.getFullPathName() });
+        EXPECT_EQ (app->quitRequests, 1);
+        // The file must outlive the quit request, since the installer runs from it.
+        juce::MemoryBlock found;
+        EXPECT_TRUE (installer.loadFileAsData (found)) << installer.getFullPathName();
+        EXPECT_TRUE (found == body) << found.getSize() << " bytes on disk, " << body.getSize() << " served";
+        EXPECT_FALSE (lumo::updateBusy);
+        // Last, because it pumps messages and the checks above shall not get that extra time.
+        EXPECT_EQ (warningText(), juce::String());
+    }
+
+    // The ending of a refused or cancelled download. An empty warning means that none may appear.
+    void expectNothingStarted (const juce::String& version, const juce::String& warning) const
+    {
+        EXPECT_EQ (warningText(), warning);
+        // The file must be gone by the time the warning is up, whatever the cause of the failure.
+        EXPECT_FALSE (installerFor (version).exists());
+        EXPECT_TRUE (openedPaths().isEmpty());
+        EXPECT_EQ (app->quitRequests, 0);
+        EXPECT_FALSE (lumo::updateBusy);
+    }
+
+    // Starts a download that can't end by itself during the test and waits until bytes arrive.
+    bool startEndlessDownload (const juce::String& version)
+    {
+        LocalHttpServer::Route slow;
+        slow.body = bytes (100000);
+        // 100000 bytes at 200 per second would take 500 seconds.
+        slow.bytesPerSecond = 200;
+        server.setRoute ("/setup.exe", slow);
+        accept (version, digestOf (slow.body));
+        // Once bytes are reported the partial file exists, which gives a later check for its
+        // removal a meaning.
+        return pumpUntil ([&] { return receiving (progressTitle (version)); }, 10000)
+               && installerFor (version).existsAsFile();
+    }
+
+    // Starts a download whose server takes the request and stays silent.
+    bool startUnansweredDownload (const juce::String& version)
+    {
+        LocalHttpServer::Route silent;
+        silent.body = bytes (100);
+        silent.neverAnswer = true;
+        server.setRoute ("/setup.exe", silent);
+        accept (version, digestOf (silent.body));
+        const auto connecting = [&] {
+            auto* window = alertTitled (progressTitle (version));
+            return window != nullptr && alertMessage (*window) == utf8 ("Bağlanıyor...");
+        };
+        if (! pumpUntil (connecting, 10000))
+            return false;
+        // The text comes before the connection, so the worker gets time to reach its wait.
+        pumpFor (300);
+        return connecting() && lumo::updaterHasWork();
+    }
+
+    // A failed ASSERT leaves just this helper, so a test that goes on has to check for it.
+    void cancelAndExpectQuiet (const juce::String& version)
+    {
+        auto* window = alertTitled (progressTitle (version));
+        ASSERT_NE (window, nullptr);
+        const auto start = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (pressAlertButton (*window, utf8 ("İptal")));
+        ASSERT_TRUE (updaterIdle());
+        // Far below the 10 s after which the framework would kill the thread.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
+        expectNothingStarted (version, {});
+        EXPECT_TRUE (visibleAlerts().empty());
+    }
+
+    void shutDownAndExpectQuiet (const juce::String& version)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        // The next checks follow without pumping, so the thread must have ended and the partial
+        // file must be gone when this call returns.
+        lumo::stopUpdater (3000);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
+        EXPECT_FALSE (lumo::updaterHasWork());
+        EXPECT_FALSE (installerFor (version).exists());
+        // Lets messages that the stopped download left behind arrive; none of them may open a box,
+        // start the installer or quit the program.
+        pumpFor (200);
+        EXPECT_TRUE (visibleAlerts().empty());
+        EXPECT_TRUE (openedPaths().isEmpty());
+        EXPECT_EQ (app->quitRequests, 0);
     }
 
     // The status texts the progress window showed while the download ran, in order.
@@ -130,14 +237,7 @@
     ASSERT_TRUE (pumpUntil ([] { return lumo::updateBusy; }));
     ASSERT_TRUE (updaterIdle());
 
-    const auto installer = installerFor ("1.2.0");
-    // Comparing the whole list also proves that nothing else was opened.
-    EXPECT_EQ (openedPaths(), juce::StringArray { installer.getFullPathName() });
-    EXPECT_EQ (app->quitRequests, 1);
-    // The file must outlive the quit request, since the installer runs from it.
-    EXPECT_TRUE (installer.existsAsFile());
-    EXPECT_FALSE (lumo::updateBusy);
-    EXPECT_EQ (warningText(), juce::String());
+    expectStarted (installerFor ("1.2.0"), body);
 }
 
 TEST_F (DownloadTest, ProgressAndStatusFollowTheAnnouncedLength)
@@ -159,7 +259,7 @@
     EXPECT_TRUE (seen.contains ("1 KB / 2 KB")) << seen.joinIntoString (" | ");
     ASSERT_FALSE (progress.empty());
     EXPECT_GT (*std::max_element (progress.begin(), progress.end()), 0.0);
-    EXPECT_EQ (app->quitRequests, 1);
+    expectStarted (installerFor ("1.2.0"), slow.body);
 }
 
 TEST_F (DownloadTest, WithoutALengthOnlyKilobytesShowAndTheBarStays)
@@ -180,13 +280,14 @@
     for (auto value : progress)
         EXPECT_EQ (value, 0.0);
     // No size check, the digest decides.
-    EXPECT_EQ (app->quitRequests, 1);
+    expectStarted (installerFor ("1.2.0"), slow.body);
 }
 
 TEST_F (DownloadTest, FailedDownloadsWarnDeleteTheFileAndStartNothing)
 {
     const auto body = bytes (5000);
-    const auto wrongDigest = utf8 ("Dosya doğrulaması başarısız (SHA-256 uyuşmuyor)");
+    const auto digest = digestOf (body);
+    const auto wrongDigest = digestWarning();
     struct Case
     {
         const char* what;
@@ -204,6 +305,8 @@
     errorPage.status = 404;
     // 16 is the length of the text without its terminating zero.
     errorPage.body.append ("<html>404</html>", 16);
+    LocalHttpServer::Route noLength = plain;
+    noLength.sendLength = false;
     // An empty digest counts as a mismatch, not as leave to skip the check. The 404 page is
     // complete by its own length, so it is the digest that turns it down, and the user gets the
     // digest text.
@@ -212,22 +315,19 @@
         { "wrong digest", plain, digestOf (bytes (5000, 8)), wrongDigest },
         { "empty digest", plain, {}, wrongDigest },
         { "digest of the error page", errorPage, digestOf (body), wrongDigest },
+        // Almost right is still wrong: all digits count, and so does their number.
+        { "last digit missing", plain, digest.dropLastCharacters (1), wrongDigest },
+        { "last digit differs", plain, digest.dropLastCharacters (1) + (digest.endsWithChar ('0') ? "1" : "0"), wrongDigest },
+        { "wrong digest without a length", noLength, digestOf (bytes (5000, 8)), wrongDigest },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         server.setRoute ("/setup.exe", c.route);
         accept ("1.2.0", c.sha256);
-        ASSERT_TRUE (updaterIdle()) << c.what;
-        EXPECT_EQ (warningText(), c.expected) << c.what;
-        // The file must be gone by the time the warning is up, whatever the cause of the failure.
-        EXPECT_FALSE (installerFor ("1.2.0").exists()) << c.what;
-        EXPECT_TRUE (openedPaths().isEmpty()) << c.what;
-        EXPECT_EQ (app->quitRequests, 0) << c.what;
-        EXPECT_FALSE (lumo::updateBusy) << c.what;
-        // Close this round's box, or the next round's warningText() could find it and read the old
-        // message.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpUntil ([] { return visibleAlerts().empty(); });
+        ASSERT_TRUE (updaterIdle());
+        expectNothingStarted ("1.2.0", c.expected);
+        ASSERT_TRUE (closeAllBoxes());
     }
 }
 
@@ -244,8 +344,7 @@
     pressAlertButton (*offer, utf8 ("Güncelle"));
     ASSERT_TRUE (pumpUntil ([] { return lumo::updateBusy; }));
     ASSERT_TRUE (updaterIdle());
-    EXPECT_EQ (warningText(), utf8 ("Dosya doğrulaması başarısız (SHA-256 uyuşmuyor)"));
-    EXPECT_TRUE (openedPaths().isEmpty());
+    expectNothingStarted ("1.2.0", digestWarning());
 }
 
 TEST_F (DownloadTest, NoConnectionAndAnUnwritableFolderAreReported)
@@ -260,10 +359,9 @@
     info.ok = true;
     lumo::handleOfferResult (1, info);
     ASSERT_TRUE (updaterIdle());
-    EXPECT_EQ (warningText(), utf8 ("Kurulum dosyası indirilemedi (bağlantı yok)"));
+    expectNothingStarted ("1.2.0", utf8 ("Kurulum dosyası indirilemedi (bağlantı yok)"));
     // The second half looks for a warning with the same title, so the first box has to be gone.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpUntil ([] { return visibleAlerts().empty(); });
+    ASSERT_TRUE (closeAllBoxes());
 
     // A temporary folder below a plain file cannot be written, even by root.
     const auto blocker = scratch.getChildFile ("plain-file");
@@ -274,35 +372,48 @@
     serveInstaller (bytes (100));
     accept ("1.2.0", digestOf (bytes (100)));
     ASSERT_TRUE (updaterIdle());
-    EXPECT_EQ (warningText(), utf8 ("Geçici dosya yazılamadı: ") + blocker.getChildFile ("tmp/Velkoran-plexa-studio-Setup-1.2.0.exe").getFullPathName());
-    EXPECT_TRUE (openedPaths().isEmpty());
+    expectNothingStarted ("1.2.0", utf8 ("Geçici dosya yazılamadı: ") + blocker.getChildFile ("tmp/Velkoran-plexa-studio-Setup-1.2.0.exe").getFullPathName());
+}
+
+TEST_F (DownloadTest, AnOfferAcceptedAgainAfterAFailureIsCarriedOut)
+{
+    const auto body = bytes (5000);
+    // The first attempt gets other bytes of the same length, so the digest refuses them.
+    serveInstaller (bytes (5000, 8));
+    accept ("1.2.0", digestOf (body));
+    ASSERT_TRUE (updaterIdle());
+    expectNothingStarted ("1.2.0", digestWarning());
+    ASSERT_TRUE (closeAllBoxes());
+
+    serveInstaller (body);
+    accept ("1.2.0", digestOf (body));
+    ASSERT_TRUE (updaterIdle());
+    expectStarted (installerFor ("1.2.0"), body);
+}
+
+TEST_F (DownloadTest, AnOfferAcceptedAgainAfterACancelIsCarriedOut)
+{
+    ASSERT_TRUE (startEndlessDownload ("1.2.0"));
+    ASSERT_NO_FATAL_FAILURE (cancelAndExpectQuiet ("1.2.0"));
+
+    // Both attempts use the same path, so a rest of the cancelled file would spoil this one.
+    const auto body = bytes (5000);
+    serveInstaller (body);
+    accept ("1.2.0", digestOf (body));
+    ASSERT_TRUE (updaterIdle());
+    expectStarted (installerFor ("1.2.0"), body);
+}
+
+TEST_F (DownloadTest, CancelBeforeTheServerAnswersEndsQuietlyAndPromptly)
+{
+    ASSERT_TRUE (startUnansweredDownload ("1.2.0"));
+    cancelAndExpectQuiet ("1.2.0");
 }
 
 TEST_F (DownloadTest, CancelOnASlowServerEndsQuietlyAndPromptly)
 {
-    LocalHttpServer::Route slow;
-    slow.body = bytes (100000);
-    // 100000 bytes at 200 per second would take 500 seconds, so the download can't end by itself
-    // during the test.
-    slow.bytesPerSecond = 200;
-    server.setRoute ("/setup.exe", slow);
-    accept ("1.2.0", digestOf (slow.body));
-    const auto title = progressTitle ("1.2.0");
-    // Once bytes are reported the partial file exists, which gives the later check for its removal
-    // a meaning.
-    ASSERT_TRUE (pumpUntil ([&] { return receiving (title); }, 10000));
-    ASSERT_TRUE (installerFor ("1.2.0").existsAsFile());
-
-    const auto start = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (pressAlertButton (*alertTitled (title), utf8 ("İptal")));
-    ASSERT_TRUE (updaterIdle());
-    // Far below the 10 s after which the framework would kill the thread.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
-    EXPECT_EQ (warningText(), juce::String());
-    EXPECT_TRUE (visibleAlerts().empty());
-    EXPECT_FALSE (installerFor ("1.2.0").exists());
-    EXPECT_FALSE (lumo::updateBusy);
-    EXPECT_TRUE (openedPaths().isEmpty());
+    ASSERT_TRUE (startEndlessDownload ("1.2.0"));
+    ASSERT_NO_FATAL_FAILURE (cancelAndExpectQuiet ("1.2.0"));
 
     // A new check can start at once.
     serveManifest ("1.1.27", "ab");
@@ -313,26 +424,14 @@
 
 TEST_F (DownloadTest, ShutdownDuringADownloadRemovesThePartialFile)
 {
-    LocalHttpServer::Route slow;
-    slow.body = bytes (100000);
-    slow.bytesPerSecond = 200;
-    server.setRoute ("/setup.exe", slow);
-    accept ("1.2.0", digestOf (slow.body));
-    ASSERT_TRUE (pumpUntil ([&] { return receiving (progressTitle ("1.2.0")); }, 10000));
-    ASSERT_TRUE (installerFor ("1.2.0").existsAsFile());
-
-    const auto start = juce::Time::getMillisecondCounter();
-    // The next two checks follow without pumping, so the thread must have ended and the partial
-    // file must be gone when this call returns.
-    lumo::stopUpdater (3000);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
-    EXPECT_FALSE (lumo::updaterHasWork());
-    EXPECT_FALSE (installerFor ("1.2.0").exists());
-    // Lets messages that the stopped download left behind arrive; none of them may open a box or
-    // quit the program.
-    pumpFor (200);
-    EXPECT_TRUE (visibleAlerts().empty());
-    EXPECT_EQ (app->quitRequests, 0);
+    ASSERT_TRUE (startEndlessDownload ("1.2.0"));
+    shutDownAndExpectQuiet ("1.2.0");
+}
+
+TEST_F (DownloadTest, ShutdownBeforeTheServerAnswersEndsTheDownload)
+{
+    ASSERT_TRUE (startUnansweredDownload ("1.2.0"));
+    shutDownAndExpectQuiet ("1.2.0");
 }
 
 TEST_F (DownloadTest, HostileVersionsLandInTheTemporaryFolderAndRunNothingElse)
@@ -354,7 +453,7 @@
     for (const auto& folder : { tempFolder, juce::File::getCurrentWorkingDirectory(), scratch })
         for (auto* name : { "PWNED", "PWNED2", "PWNED3" })
             EXPECT_FALSE (folder.getChildFile (name).exists()) << folder.getFullPathName() << " " << name;
-    EXPECT_EQ (app->quitRequests, 1);
+    expectStarted (installer, body);
 }
 
 TEST_F (DownloadTest, AStartThatDidNotHappenKeepsTheFileAndTheProgram)
